The per-frame rules for a ship's look repeat themselves. Pulse, StepCloakLevel and FoldingSet each handle their two directions in separate branches that mirror each other. GroupBlink counts its timer down in two different branches. The full level of the lights and the cloak is a bare 32.0f wherever it is used. A correction to one copy can easily miss the other. Please simplify these rules so that the shared steps are stated once and the full level has a name. Every light level, cloak level, hull set and stored counter must stay exactly as it is today, frame for frame.

Four rules here carry progress in the ShipObject from frame to frame, and each states some of its logic twice. Pulse has one branch for rising and one for falling. StepCloakLevel has one end test for each sign of cloakDirection. FoldingSet has one end test for unfolding and one for folding. GroupBlink decrements blinkTimer in two branches that differ only in whether the group of flashes is complete. Nothing is wrong in the results, so this is purely a matter of structure, and the results have to survive it unchanged.

The cause is the same in Pulse and StepCloakLevel. Both add a change to a float level, compare the level with the end it is heading for, hold it at that end once it is reached or passed, and then update the direction. Only the end, the amount and the new direction differ. I want that sequence in one small helper, RampTo, which changes the level in place and returns true when the end is reached. Each caller then decides what arrival means: Pulse turns round, and the cloak stops.

The tempting signature for RampTo takes only the level, the change and the end, and derives the direction from the sign of the change. I reject that because the rates in Pulse come straight from the class's blinkValues. If v[1] is 0, the change is 0 and has no usable sign, yet the present code still tests the level against v[2], because blinkCount says that it is rising. A negative rate would be read as the opposite direction. So RampTo takes the direction as a separate bool, and the comparison depends on the same state as it does now.

Pulse then works out rising from blinkCount == 0, picks the signed change and the end, and sets blinkCount to 1 or 0 on arrival. Take the values 4, 50, 28 and 25 with a step of 1 and a lightLevel of 27.75 while rising. Today the level becomes 28.25, the test against 28 succeeds, the level is set to 28 and blinkCount becomes 1. With RampTo the sum is the same 28.25, it is not below 28, so the level is held at 28 and blinkCount becomes 1. The next call subtracts 0.25 and gives 27.75 both ways.

The subtraction in the falling branch becomes the addition of a negated amount. For floats that is the same operation, and rounding to float is symmetric about zero, so the falling levels do not drift away from today's values. The order of the multiplications, rate by 0.01 by step, also stays, because regrouping them could change the last bit of the product. The negation applies to v[3] after promotion to int, so even the lowest int16_t value is safe.

StepCloakLevel needs a little more care because ShipObject.h documents cloakDirection as +1, -1, -2 or 0. The value is therefore both a direction and a multiplier, and I must not reduce it to a sign. The change stays cloakDirection * rate * step, and only the bool comes from cloakDirection > 0. With a direction of -2, the ordinary rate of 0.75, a step of 1 and a cloakLevel of 1.0, the present code reaches -0.5, sets the level to 0 and clears the direction. RampTo receives a change of -1.5 and an end of 0, and leaves the same two values.

The idle branch of StepCloakLevel is a different rule, and I keep it outside the helper. It takes a flat 1.0 from a partial level whatever the step is, as the header promises, and it has no direction to clear. It also leaves a level at the full value alone, so a fully cloaked ship stays cloaked. The only thing it shares with the ramp is the number 32, so all that changes there is that the number gets a name.

That number is the other repetition. A light that comes on in GroupBlink, the default case in StepLights and three places in StepCloakLevel all write 32.0f. One constant, kFullLevel, covers them, since ShipObject.h gives both lightLevel and cloakLevel the range 0 to 32. I do not touch the high level in Pulse, which is v[2] from the class data and need not be 32.

In GroupBlink the outer test on blinkCount hides the fact that every phase begins in the same way: while blinkTimer is not below 0, the step is subtracted and nothing else happens. I move that to the front as an early return. What remains is a flat choice of the next phase: a complete group starts the pause, a dark light comes on, and a lit one goes dark and is counted. The clamp of blinkTimer to the larger of the lit time and the pause still runs first, as it does now.

The order of those tests matters. With the values 2, 5, 3 and 20, a blinkCount of 3, a blinkTimer of 0.5 and a step of 1, the present code takes the last branch and leaves the timer at -0.5. The call after that resets blinkCount to 0, sets lightLevel to 0 and loads the timer with 20. In the new form the first call returns early with -0.5, and the second sees blinkCount >= c before it looks at the light, so it starts the same pause. A timer of exactly 0 is still counted down in both forms, because today's test is a strict less-than.

FoldingSet looks like another candidate for RampTo, but its ends are not symmetrical. Folding stops as soon as foldSet is 0, while unfolding stops only when foldSet reaches count and is then put back to last. With 4 sets, the ship therefore shows set 3 for one more delay before foldState returns to 0. Making both ends inclusive would clear foldState earlier. It is also an integer counter behind a timer, so pushing it through a float helper would obscure more than it saves.

What I can share there is the direction and the ending. A single unfolding bool, read from foldState once at the top, chooses the step of 1 or -1, the end test and the resting set, and foldState is cleared in one place. Reading it once is safe, because foldState does not change between that point and the end test. A class with one set still works: count is 1 and last is 0, so unfolding stops at 1 and rests at 0, as it does today.

I leave the public functions with their current signatures. The ship display calls StepLights and StepCloakLevel once per frame with FrameStep, and it needs nothing new from either. RampTo and kFullLevel belong in the unnamed namespace, because they serve only these rules. I considered folding the timer in Flicker into the same treatment, but it combines its countdown with a clamp against its own hold time, so sharing it would need another parameter for little gain.

Since behaviour is meant to be identical, the tests worth having pin the turning points rather than the new structure. For Pulse that means the call that passes the high level, the one after it, and a rise rate of 0 with the level already at the high value. For the cloak it means both ends and a direction of -2. For GroupBlink it means a whole group followed by its pause, and for the fold it means the extra delay on the last set. All of these should hold equally before and after the change.

@@ -19,6 +19,19 @@
 
 constexpr uint16_t kFastCloak = 0x0001;
 
+// The top of the scale that the light level and the cloak level share; the bottom is 0.
+constexpr float kFullLevel = 32.0f;
+
+// Adds change to level and holds it at end once it gets there; true when it has. The direction is
+// passed on its own because a rate of 0 or less in the data would make the sign of change mislead.
+bool RampTo(float& level, float change, float end, bool rising)
+{
+    level += change;
+    if (rising ? level < end : level > end) return false;
+    level = end;
+    return true;
+}
+
 int16_t BankingSet(const ShipObject& ship)
 {
     if (ship.bankFrame < 0) return 1;
@@ -34,16 +47,15 @@
     const int16_t count = std::max<int16_t>(shipClass.baseSetsInUse, 1);
     const int16_t last = static_cast<int16_t>(count - 1);
     if (ship.foldState != 0) {
+        const bool unfolding = ship.foldState > 0;
         ship.bank += static_cast<float>(step);
         if (ship.bank > shipClass.animationDelay) {
             ship.bank = 0.0f;
-            ship.foldSet = static_cast<int16_t>(ship.foldSet + (ship.foldState > 0 ? 1 : -1));
+            ship.foldSet = static_cast<int16_t>(ship.foldSet + (unfolding ? 1 : -1));
         }
-        if (ship.foldState > 0 && ship.foldSet >= count) {
-            ship.foldSet = last;
-            ship.foldState = 0;
-        } else if (ship.foldState < 0 && ship.foldSet <= 0) {
-            ship.foldSet = 0;
+        // The ends differ: folding stops on set 0, unfolding only one past the last set.
+        if (unfolding ? ship.foldSet >= count : ship.foldSet <= 0) {
+            ship.foldSet = unfolding ? last : int16_t{0};
             ship.foldState = 0;
         }
     } else {
@@ -90,25 +102,22 @@
     const float a = v[0], b = v[1], d = v[3];
     const int16_t c = v[2];
     ship.blinkTimer = std::min(ship.blinkTimer, std::max(b, d));
-    if (ship.blinkCount < c) {
-        if (ship.blinkTimer < 0.0f) {
-            if (ship.lightLevel <= 0.0f) {
-                ship.lightLevel = 32.0f;
-                ship.blinkTimer = b;
-            } else {
-                ship.lightLevel = 0.0f;
-                ++ship.blinkCount;
-                ship.blinkTimer = a;
-            }
-        } else {
-            ship.blinkTimer -= static_cast<float>(step);
-        }
-    } else if (ship.blinkTimer < 0.0f) {
+    // Whatever the phase, it lasts until its timer has run below 0.
+    if (ship.blinkTimer >= 0.0f) {
+        ship.blinkTimer -= static_cast<float>(step);
+        return;
+    }
+    if (ship.blinkCount >= c) {
         ship.blinkCount = 0;
         ship.lightLevel = 0.0f;
         ship.blinkTimer = d;
+    } else if (ship.lightLevel <= 0.0f) {
+        ship.lightLevel = kFullLevel;
+        ship.blinkTimer = b;
     } else {
-        ship.blinkTimer -= static_cast<float>(step);
+        ship.lightLevel = 0.0f;
+        ++ship.blinkCount;
+        ship.blinkTimer = a;
     }
 }
 
@@ -117,19 +126,10 @@
 // sink in 96.
 void Pulse(ShipObject& ship, const int16_t* v, double step)
 {
-    if (ship.blinkCount == 0) {
-        ship.lightLevel += static_cast<float>(v[1] * 0.01 * step);
-        if (ship.lightLevel >= v[2]) {
-            ship.lightLevel = v[2];
-            ship.blinkCount = 1;
-        }
-    } else {
-        ship.lightLevel -= static_cast<float>(v[3] * 0.01 * step);
-        if (ship.lightLevel <= v[0]) {
-            ship.lightLevel = v[0];
-            ship.blinkCount = 0;
-        }
-    }
+    const bool rising = ship.blinkCount == 0;
+    const double change = (rising ? v[1] : -v[3]) * 0.01 * step;
+    const float end = rising ? v[2] : v[0];
+    if (RampTo(ship.lightLevel, static_cast<float>(change), end, rising)) ship.blinkCount = rising ? 1 : 0;
 }
 
 void Flicker(ShipObject& ship, const int16_t* v, double step)
@@ -193,7 +193,7 @@
         case 1: GroupBlink(ship, shipClass.blinkValues, step); break;
         case 2: Pulse(ship, shipClass.blinkValues, step); break;
         case 3: Flicker(ship, shipClass.blinkValues, step); break;
-        default: ship.lightLevel = 32.0f; break;
+        default: ship.lightLevel = kFullLevel; break;
     }
     // The 0 is stored after the blink rule has run, so next frame that rule goes on from a dark
     // light.
@@ -204,17 +204,14 @@
 void StepCloakLevel(ShipObject& ship, const ShipClass& shipClass, double step)
 {
     if (ship.cloakDirection == 0) {
-        if (ship.cloakLevel > 0.0f && ship.cloakLevel < 32.0f) ship.cloakLevel = std::max(ship.cloakLevel - 1.0f, 0.0f);
+        if (ship.cloakLevel > 0.0f && ship.cloakLevel < kFullLevel)
+            ship.cloakLevel = std::max(ship.cloakLevel - 1.0f, 0.0f);
         return;
     }
     // With steps of 1, the full way of 32 takes 43 steps at 0.75 and 22 at 1.5.
     const double rate = (shipClass.flags2 & kFastCloak) != 0 ? 1.5 : 0.75;
-    ship.cloakLevel += static_cast<float>(ship.cloakDirection * rate * step);
-    if (ship.cloakDirection < 0 && ship.cloakLevel <= 0.0f) {
-        ship.cloakLevel = 0.0f;
-        ship.cloakDirection = 0;
-    } else if (ship.cloakDirection > 0 && ship.cloakLevel >= 32.0f) {
-        ship.cloakLevel = 32.0f;
-        ship.cloakDirection = 0;
-    }
-}
+    // The direction also scales the change: -2 falls twice as fast as -1.
+    const float change = static_cast<float>(ship.cloakDirection * rate * step);
+    const bool rising = ship.cloakDirection > 0;
+    if (RampTo(ship.cloakLevel, change, rising ? kFullLevel : 0.0f, rising)) ship.cloakDirection = 0;
+}
